The first card face a program paints costs more than it should. Building the club outline runs a separate path union for each part of the shape. The search for the rank font measures almost the whole list of rank words again at each size it rejects. After that, every face sets up the same transform, pen and brush before filling a suit symbol that never changes within its suit. Please make preparing and painting the faces cheaper. The chosen font size, the symbols' shapes, positions and colours, and the word placement should stay as they are today.

The work in cardFace falls into two parts. The font and the suit paths sit in function statics, so the first call pays for building them. Every call then paints a blank card, the word and the symbol. A full deck is 52 faces, and the stores paint a picture per device pixel ratio, so the per-face part repeats while the first call carries a noticeable lump. Both parts do work that their results do not need.

The clearest waste is in clubPath. It calls united five times: once for each of the three leaves, once for the middle and once for the stem. The first call joins a leaf to an empty path and is probably cheap, but the other four are real boolean operations on curves. Each of them has to find intersections and rebuild an outline, and each starts from the outline that the previous one has just produced.

One boolean pass is enough. I collect the three leaves, the middle and the stem as subpaths of a single path with Qt::WindingFill, then call simplified once. The result is still one merged outline. Another option is to skip the merge and fill the overlapping subpaths directly by winding. That makes construction cheaper still, but every club face would then rasterise the hidden inner edges, which moves cost into the part that repeats.

The winding rule needs care, because subpaths that run in opposite directions cancel where they overlap. addEllipse runs clockwise, and the stem goes from (45, 40) right to (55, 40), then down and back up the left side, so it is clockwise as well. Overlaps therefore count two or more and stay filled. The path that simplified returns uses the default odd-even rule, which is safe because that path has no crossing edges left.

The second waste is in rankFont. At each size the loop asks for the advance of the words in RankWords order and stops measuring only once one of them is too wide. The short words come first and QUEEN is the twelfth entry, so a size that fails only on QUEEN costs twelve measurements. The next size down then starts again from ACE, although the word that was just too wide is the likeliest to be too wide again.

I keep that word in suspect and measure it first. Suppose that QUEEN alone is wider than the 67 pixels of room at 13.5 and 13.0 points and that everything fits at 12.5. The present loop takes 12 + 12 + 13 = 37 measurements. With suspect starting at QUEEN, the two rejected sizes take one each and the accepted one takes 14, because QUEEN is measured once more in the full pass. That makes 16, and the answer is 12.5 points either way.

The starting guess affects only speed, never the answer. A size above 6 points is returned only after std::find_if has gone through all thirteen words without finding one that is too wide, so a font in which KING is wider than QUEEN still gets the right size. In that case the first full pass finds KING and suspect becomes KING. A size whose line height exceeds 24 is still rejected before any word is measured, as it is today. I considered a binary search over the sizes, but it relies on widths shrinking steadily with the point size, and hinting and rounding do not guarantee that.

The floor at 6 points also gets simpler. Today the loop builds metrics and may measure words at that size, then returns the font whatever the outcome. Returning it before measuring gives the same font. The range from 13.5 down to 6.0 in steps of 0.5 is still 16 sizes, and the comment above the loop needs rewording because the last size is now taken unmeasured.

The third part repeats on every face. cardFace translates and scales the painter, clears the pen, builds a brush from the colour and then draws a path that is the same for all thirteen ranks of a suit. Only the ratio of the image varies, and the painter applies that by itself. So the mapping onto SymbolBox can be done once per suit, next to the choice of red or black. I put the mapped path and its brush together in a small Symbol struct and build four of them where the four raw paths are built now.

The geometry does not move. The tip of the spade at (50, 0) lands at 14.5 + 50 × 0.46 = 37.5 across and 33 down under both schemes, and the corner (100, 100) of the path box lands at (60.5, 83). Each face then needs a single fillPath call, which draws no outline, so the black pen left over from the word does not matter. Hearts and diamonds stay red because the same test on suit picks the colour, only earlier.

I also considered painting each suit's card once and copying it for every rank, which would skip the symbol fill for twelve cards out of thirteen. That means holding images per suit and ratio inside a function whose contract is to paint afresh on each call, while the pictures are already stored one level up. Keeping prepared geometry fits the statics that are here already and works for any ratio. I leave the drawText call alone, because changing how the word is laid out could shift it by a fraction of a pixel.

A test should pin down results rather than time. It can paint all four suits at ratios 1 and 2 and check that a pixel near the middle of each symbol has the suit's colour, which for the club also proves that the overlap of the middle and the stem has not turned into a hole. It can also check that the background between the word and the symbol stays white. The club outline now comes from a different sequence of curve intersections, so an antialiased pixel in a notch between the leaves might differ by a shade. Comparing the club before and after at a large ratio is worth doing once by eye.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,16 +64,12 @@
 QPainterPath clubPath()
 {
     QPainterPath path;
-    for (const QPointF leaf : {QPointF(50, 24), QPointF(24, 60), QPointF(76, 60)}) {
-        QPainterPath circle;
-        circle.addEllipse(leaf, 23, 23);
-        // Uniting merges the overlapping leaves, middle and stem into one outline, so the club
-        // fills as a single shape.
-        path = path.united(circle);
-    }
-    QPainterPath middle;
-    middle.addEllipse(QPointF(50, 50), 14, 14);
-    path = path.united(middle);
+    // By the winding rule the overlapping leaves, middle and stem count as one area, since all
+    // of them run clockwise.
+    path.setFillRule(Qt::WindingFill);
+    for (const QPointF leaf : {QPointF(50, 24), QPointF(24, 60), QPointF(76, 60)})
+        path.addEllipse(leaf, 23, 23);
+    path.addEllipse(QPointF(50, 50), 14, 14);
     QPainterPath stem;
     stem.moveTo(45, 40);
     stem.lineTo(55, 40);
@@ -80,7 +78,10 @@
     stem.lineTo(30, 100);
     stem.cubicTo(42, 92, 46, 78, 45, 56);
     stem.closeSubpath();
-    return path.united(stem);
+    path.addPath(stem);
+    // One pass merges all the parts into a single outline, so that no card fills the edges
+    // hidden inside the club.
+    return path.simplified();
 }
 
 QPainterPath suitPath(int suit)
@@ -98,21 +99,50 @@
     }
 }
 
+// A suit's symbol as every card of the suit shows it: in card units and in the suit's colour.
+struct Symbol
+{
+    QPainterPath path;
+    QBrush brush;
+};
+
+Symbol suitSymbol(int suit)
+{
+    const bool red = suit == 1 || suit == 3;
+    // Translating before scaling puts the path's 100 x 100 box onto SymbolBox: one path unit is
+    // 0.46 across and 0.5 down, so the symbol comes out 46 x 50.
+    const QTransform ontoCard =
+        QTransform::fromTranslate(SymbolBox.left(), SymbolBox.top())
+            .scale(SymbolBox.width() / 100.0, SymbolBox.height() / 100.0);
+    return {ontoCard.map(suitPath(suit)), QBrush(QColor(red ? SuitRed : SuitBlack))};
+}
+
 // One size for every word, the largest at which the widest still fits between the margins.
 QFont rankFont()
 {
     const int room = CardWidth - 2 * WordMargin;
+    // The word to measure first at each size: the one that last proved too wide, as it is the
+    // likeliest to be too wide at the next size down. QUEEN is the first guess.
+    const char *suspect = RankWords[11];
     // Tries 13.5, then 13.0 and so on down. It returns the first size whose line height is at most
-    // 24 and at which every word fits the room. At 6 points it stops whether or not the words fit,
-    // so at most 16 sizes are tried.
+    // 24 and at which every word fits the room. 6 points is taken unmeasured, whether or not the
+    // words fit, so at most 16 sizes are tried.
     for (double points = 13.5;; points -= 0.5) {
         QFont font = formsFont(Face::FuturaMdBT, points, true);
+        if (points <= 6.0)
+            return font;
         const QFontMetrics metrics(font);
-        bool fits = metrics.height() <= WordHeight + 4;
-        for (const char *word : RankWords)
-            fits = fits && metrics.horizontalAdvance(QLatin1String(word)) <= room;
-        if (fits || points <= 6.0)
+        if (metrics.height() > WordHeight + 4)
+            continue;
+        const auto tooWide = [&](const char *word) {
+            return metrics.horizontalAdvance(QLatin1String(word)) > room;
+        };
+        if (tooWide(suspect))
+            continue;
+        const auto found = std::find_if(RankWords.begin(), RankWords.end(), tooWide);
+        if (found == RankWords.end())
             return font;
+        suspect = *found;
     }
 }
 
@@ -145,8 +175,8 @@
 {
     // Function statics: built on the first call and shared by all later ones.
     static const QFont font = rankFont();
-    static const std::array<QPainterPath, 4> suits = {suitPath(0), suitPath(1), suitPath(2),
-                                                       suitPath(3)};
+    static const std::array<Symbol, 4> symbols = {suitSymbol(0), suitSymbol(1), suitSymbol(2),
+                                                  suitSymbol(3)};
     QImage image = blankCard(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -158,14 +188,8 @@
     painter.drawText(QRectF(0, WordTop, CardWidth, WordHeight), Qt::AlignHCenter | Qt::AlignTop,
                      QLatin1String(RankWords[std::size_t(rank - 1)]));
 
-    const bool red = suit == 1 || suit == 3;
-    // Translating before scaling puts the path's 100 x 100 box onto SymbolBox: one path unit is
-    // 0.46 across and 0.5 down, so the symbol comes out 46 x 50.
-    painter.translate(SymbolBox.topLeft());
-    painter.scale(SymbolBox.width() / 100.0, SymbolBox.height() / 100.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(red ? SuitRed : SuitBlack));
-    painter.drawPath(suits[std::size_t(suit)]);
+    const Symbol &symbol = symbols[std::size_t(suit)];
+    painter.fillPath(symbol.path, symbol.brush);
     return image;
 }
 
